If the selected car explodes while the player is still standing in its boarding zone, the enter button stays up and the wreck remains the selected car. The offer should be withdrawn while the player is on foot, and another car whose zone is still being touched should be able to take over, as happens on leaving a zone. A boarding already under way, or a car being driven, must not be disturbed.

OnTriggerStay does its work only while StartEnterTimer is set. Its condition also asks Selectable, which refuses an exploded car, but a refusal leads nowhere: the callback simply does nothing. Selectable therefore guards the moment of choosing and has no effect on a choice already made. When the selected car explodes with the player in its zone, CurrentPlayer keeps pointing at the wreck and the button stays visible until the player walks out.

OnTriggerStay is the right place for the withdrawal, because it already receives the zone for as long as the contact lasts and already has the test for an exploded car. Polling CurrentPlayer in Update would also work, but Update would have to look up the car's script itself, whereas Selectable starts from the zone's collider. I restructure the callback so that boarding in progress and zones other than "EnterArea" return first. A selectable car is then chosen only inside the window, exactly as now, and an unselectable one reaches the new step. The cost is that Selectable runs on each stay contact with a car zone instead of only inside the window, which is a short walk up the parents.

The withdrawal compares the zone's direct parent with CurrentPlayer, so a wreck next to the selected car does not cancel a valid choice. It clears CurrentPlayer, hides the button and opens the one-second window, so a second zone still being touched can be picked. Because CurrentPlayer is then null, further contacts with the same wreck no longer match and do not restart the timer. The button serves for leaving a car as well as entering, so I skip the withdrawal while GUIControls::VehicleControlling is set; otherwise a driver in a burning car could lose the way out. GUIControls::EnterCar already keeps the callback quiet during boarding. GUIControls::CurrentPlayer is left as it is.

Take a player touching cars A and B, with A selected, StartEnterTimer false and EnterTimer at 0. A explodes. Today the next stay contact with A changes nothing: CurrentPlayer is still A and the button is shown. With the new code that contact sets CurrentPlayer to null, hides the button, sets StartEnterTimer to true and EnterTimer to 1.0. The next stay contact with B selects B and closes the window. If B explodes instead, A stays selected and StartEnterTimer stays false.

Tests should pin down both of those cases, a lone wreck whose window runs out without a new selection, and an exploded selected car with either EnterCar or VehicleControlling raised, where nothing may change. It still has to be checked that an exploding car leaves its zone's collider enabled, since the withdrawal depends on stay contacts continuing. The comment in Update that names OnTriggerExit as the opener of the window also needs correcting, because OnTriggerStay now opens it too.

@@ -85,8 +85,9 @@
         StartHelicopterText = false;
         HelicopterTextTimer = 3.0f;
     }
-    // This is the reselection window opened by OnTriggerExit. It closes when the time runs out, or
-    // earlier when OnTriggerStay picks a car.
+    // This is the reselection window, opened by OnTriggerExit and by OnTriggerStay when the
+    // selected car has exploded. It closes when the time runs out, or earlier when OnTriggerStay
+    // picks a car.
     if (StartEnterTimer) {
         if (EnterTimer > 0.0f) {
             EnterTimer -= eng::Time::DeltaTime();
@@ -247,12 +248,30 @@
 // Covers overlapping zones. If the player touches car A, then also car B, and then leaves A, the
 // exit clears the selection although B is still touched, and B sends no new enter event. Within
 // the 1-second window this callback selects B, then closes the window so the selection runs once.
+// It also withdraws the selected car when that car explodes while its zone is still touched.
 void CarEnterExit::OnTriggerStay(eng::Collider& other) {
-    if (StartEnterTimer && !GUIControls::EnterCar && other.GetGameObject().Name() == "EnterArea" &&
-        Selectable(other)) {
-        SelectCar(other);
-        StartEnterTimer = false;
-    }
+    if (GUIControls::EnterCar || other.GetGameObject().Name() != "EnterArea") {
+        return;
+    }
+    if (Selectable(other)) {
+        if (StartEnterTimer) {
+            SelectCar(other);
+            StartEnterTimer = false;
+        }
+        return;
+    }
+    // Only the selected car's own zone withdraws it; a wreck beside it changes nothing. While a
+    // vehicle is being driven the button serves for leaving it, so it has to stay.
+    const eng::Transform* parent = other.GetGameObject().GetTransform().Parent();
+    if (parent == nullptr || CurrentPlayer.Get() != &parent->GetGameObject() ||
+        GUIControls::VehicleControlling) {
+        return;
+    }
+    // As on leaving the zone, another car still being touched gets a second to take over.
+    CurrentPlayer = nullptr;
+    ShowButton(false);
+    StartEnterTimer = true;
+    EnterTimer = 1.0f;
 }
 
 void CarEnterExit::OnTriggerExit(eng::Collider& other) {
